The MixingSliderUnits tests would accept a class that is plainly wrong in several places. A mixing value slightly above 0.18 is not checked in either direction, and the limit on the minimum edge is only tried against the default maximum. Scaling is not tried with a negative edge, with values outside the edges, or with a stored maximum below the stored minimum. A negative maximum edge is also untested. Please cover these cases with worked expected values that follow the documented curve and limits, because hosts rely on this behaviour. The existing checks should stay as they are.

The weakness is in what the tests fail to notice. MixingSliderUnits documents a curve with three branches: half the value up to 0, the square root up to 0.18, and log10(v) * 0.55 + 0.8338642 above that. It also documents two edge setters that compare a mixing value with an edge stored in slider units. Both are easy to get subtly wrong, and a test suite should catch that.

The curve test goes from 0.18 straight to 1.0 and then to 10.0. At 0.18 the square root and the logarithm give practically the same number, about 0.424264, so that check cannot tell which branch was taken. An implementation that switched to the logarithm at 0.5 instead of 0.18 would satisfy each of the curve checks around that point. I want a value shortly after the switch, where the two formulas differ by more than the tolerance.

The value 0.2 does this. Its square root is 0.4472136, while the logarithm gives -0.69897 * 0.55 + 0.8338642 = 0.4494307. EXPECT_FLOAT_EQ separates those easily. A check at 0.19 would lie closer to the switch, but the two formulas would then differ less, and 0.2 is easier to verify by hand.

The inverse has the same hole between the slider values 0.42426407 and 0.8338642. Feeding 0.4494307 back must give 0.2, whereas squaring it would give about 0.20199. Here I use EXPECT_NEAR with 1e-6, because the exponential magnifies the rounding of the decimal literal, and the difference between the two formulas is still about two thousand times larger than that tolerance.

The setters need more care, because the limit mixes two units on purpose: the header says that hosts rely on it. The check just before the new minimum case expects the stored maximum to be 1.0, the default. With that maximum alone, a setter that limits against a constant 0.99 behaves the same as one that reads the stored edge. So the minimum has to be tried against maxima that were set explicitly.

I take one maximum above the default and one below. Setting the maximum to 100 stores 1.9338642, so a minimum of 5 is lowered to 1.9238642 and stored as 0.9901601. A constant limit of 0.99 would store 0.8314636 instead, and a limit compared in mixing units would leave 5 alone and store about 1.2183. Setting the maximum to 0.01 stores 0.1, so a minimum of 0.5 is lowered to 0.09 and stored as 0.3. That second result lies above the stored maximum, which looks odd but follows from limiting before the curve, and the comment in the test says so.

For the maximum I want a negative minimum, where the stored edge is larger than the mixing value that produced it. A minimum of -3 is stored as -1.5. A maximum of -2 is above -3 but below -1.49, so it is raised to -1.49 and stored as -0.745. A setter that compared mixing values would accept -2 and store -1. Next to the existing check for -1.5, I also set a maximum of -1, which is above the limit, and expect exactly -0.5. Together these cases show both a negative maximum that is accepted and one that is raised.

The scaling checks around the edges 0.01 and 1 use slider values from 0 to 1. The documented formula has no clamp, so values outside the edges should continue past 0 and 1. With those edges, -0.2 lies at -0.1 on the curve and scales to -0.2 / 0.7338642 = -0.2725300, and 10 scales to 1.2838642 / 0.7338642 = 1.7494575. I check the way back as well, because a slider that clamps in one direction only would lose the value silently.

A negative minimum edge deserves its own object. With -1 and 0.09 the stored edges are -0.5 and 0.3, which are 0.8 apart, so the expected numbers are easy to follow: 0 maps to 0.625 and -0.6 maps to 0.25. Going back from 0.25 must first undo the scaling and only then choose the branch. The slider value is positive, but the curve value is -0.3, so the correct answer is -0.6 and not a square.

The last case concerns the constructor that ends with the stored maximum 0.7926336 below the stored minimum 0.8314636. The checks there stop at the edges and do not say what the slider does with them. By the formula the span is -0.03883, so the direction reverses: 0.5 gives about 4.2021 and 1.0 gives about -0.0618. I considered leaving this out because the configuration is awkward, but the setters permit it, and a well-meant guard or swap of the edges would change what a host gets.

That span is a small difference between two rounded numbers, so the relative error of each quotient is larger than elsewhere. I therefore allow 1e-3 for the two slider values and 1e-4 for the value mapped back to 0.5. The return from 1.7494575 to 10 gets 1e-4 for a related reason, since the slope of the exponential is steep there. These tolerances remain far below the difference that a wrong branch, a clamp or a reversed sign would produce.

I considered computing the expected values by calling mixingToSlider on a default object, which would avoid long literals. However, the edge checks would then agree with a wrong curve as long as it was wrong consistently. Literals with a short comment on their origin match the style of the neighbouring tests and keep each expectation independent. The class itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -28,6 +28,9 @@
     EXPECT_EQ(units.mixingToSlider(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(units.mixingToSlider(0.04f), 0.2f);
     EXPECT_FLOAT_EQ(units.mixingToSlider(0.18f), 0.42426407f);
+    // Both formulas meet at 0.18. At 0.2 the logarithm applies, and the square root would be
+    // 0.4472136.
+    EXPECT_FLOAT_EQ(units.mixingToSlider(0.2f), 0.4494307f);
     EXPECT_FLOAT_EQ(units.mixingToSlider(1.0f), 0.8338642f);
     EXPECT_FLOAT_EQ(units.mixingToSlider(10.0f), 1.3838642f);
 }
@@ -40,6 +43,8 @@
     EXPECT_FLOAT_EQ(units.sliderToMixing(0.2f), 0.04f);
     EXPECT_FLOAT_EQ(units.sliderToMixing(0.42426407f), 0.18f);
     EXPECT_FLOAT_EQ(units.sliderToMixing(units.mixingToSlider(0.18f)), 0.18f);
+    // Just past the switch to the exponential, where the square would be 0.20199.
+    EXPECT_NEAR(units.sliderToMixing(0.4494307f), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(units.sliderToMixing(0.8338642f), 1.0f);
     EXPECT_NEAR(units.sliderToMixing(1.3838642f), 10.0f, 1e-5f);
 }
@@ -55,6 +60,9 @@
     EXPECT_FLOAT_EQ(units.getSliderMaxEdge(), 1.9338642f);
     units.setSliderMinEdge(-3.0f);
     EXPECT_EQ(units.getSliderMinEdge(), -1.5f);
+    // The maximum may be negative too: -1 is above -1.5 + 0.01 and is stored as -0.5.
+    units.setSliderMaxEdge(-1.0f);
+    EXPECT_EQ(units.getSliderMaxEdge(), -0.5f);
 }
 
 TEST(MixingSliderUnits, edgesScaleTheSlider)
@@ -68,6 +76,28 @@
     EXPECT_FLOAT_EQ(units.sliderToMixing(0.0f), 0.01f);
 }
 
+TEST(MixingSliderUnits, valuesOutsideTheEdgesGoPastZeroAndOne)
+{
+    const MixingSliderUnits units(0.01f, 1.0f); // 0.1 and 0.8338642
+    // -0.2 lies at -0.1 on the curve and then at (-0.1 - 0.1) / 0.7338642 = -0.2725300.
+    EXPECT_FLOAT_EQ(units.mixingToSlider(-0.2f), -0.2725300f);
+    EXPECT_NEAR(units.sliderToMixing(-0.2725300f), -0.2f, 1e-6f);
+    // 10 lies at 1.3838642 on the curve and then at (1.3838642 - 0.1) / 0.7338642 = 1.7494575.
+    EXPECT_FLOAT_EQ(units.mixingToSlider(10.0f), 1.7494575f);
+    EXPECT_NEAR(units.sliderToMixing(1.7494575f), 10.0f, 1e-4f);
+}
+
+TEST(MixingSliderUnits, negativeMinimumScalesTheSlider)
+{
+    const MixingSliderUnits units(-1.0f, 0.09f); // -0.5 and 0.3, which are 0.8 apart
+    EXPECT_FLOAT_EQ(units.mixingToSlider(0.0f), 0.625f);
+    // -0.6 lies at -0.3 on the curve, 0.2 above the minimum. On the way back the branch follows
+    // from -0.3 and not from the positive slider value.
+    EXPECT_FLOAT_EQ(units.mixingToSlider(-0.6f), 0.25f);
+    EXPECT_FLOAT_EQ(units.sliderToMixing(0.25f), -0.6f);
+    EXPECT_FLOAT_EQ(units.sliderToMixing(1.0f), 0.09f);
+}
+
 TEST(MixingSliderUnits, minimumIsKeptBelowTheStoredMaximum)
 {
     MixingSliderUnits units;
@@ -75,6 +105,23 @@
     // The lowered value 0.99 is what goes through the curve, giving 0.8314636.
     EXPECT_FLOAT_EQ(units.getSliderMinEdge(), 0.8314636f);
     EXPECT_EQ(units.getSliderMaxEdge(), 1.0f);
+}
+
+TEST(MixingSliderUnits, minimumIsComparedWithAMaximumThatWasSet)
+{
+    MixingSliderUnits high;
+    high.setSliderMaxEdge(100.0f); // stored as 1.9338642
+    high.setSliderMinEdge(5.0f);   // compared with 1.9338642 - 0.01
+    // 5 is lowered to 1.9238642, although it is far below the mixing value 100.
+    EXPECT_FLOAT_EQ(high.getSliderMinEdge(), 0.9901601f);
+    EXPECT_FLOAT_EQ(high.getSliderMaxEdge(), 1.9338642f);
+
+    MixingSliderUnits low;
+    low.setSliderMaxEdge(0.01f); // stored as 0.1
+    low.setSliderMinEdge(0.5f);  // compared with 0.1 - 0.01
+    // The square root of 0.09 is 0.3, so the stored minimum ends above the stored maximum.
+    EXPECT_FLOAT_EQ(low.getSliderMinEdge(), 0.3f);
+    EXPECT_FLOAT_EQ(low.getSliderMaxEdge(), 0.1f);
 }
 
 TEST(MixingSliderUnits, maximumIsKeptAboveTheStoredMinimum)
@@ -85,6 +132,16 @@
     // 0.05 is raised to 0.11 before the curve, and the square root of 0.11 is 0.33166248.
     EXPECT_FLOAT_EQ(units.getSliderMaxEdge(), 0.33166248f);
     EXPECT_FLOAT_EQ(units.getSliderMinEdge(), 0.1f);
+}
+
+TEST(MixingSliderUnits, maximumIsKeptAboveANegativeMinimum)
+{
+    MixingSliderUnits units;
+    units.setSliderMinEdge(-3.0f); // stored as -1.5
+    units.setSliderMaxEdge(-2.0f); // compared with -1.5 + 0.01
+    // -2 is raised to -1.49, although it is above the mixing value -3, and then halved.
+    EXPECT_FLOAT_EQ(units.getSliderMaxEdge(), -0.745f);
+    EXPECT_EQ(units.getSliderMinEdge(), -1.5f);
 }
 
 TEST(MixingSliderUnits, constructorSetsTheMinimumFirst)
@@ -99,6 +156,10 @@
     // The maximum 0.5 is raised to 0.8414636 and stored as 0.7926336, which lies below the stored
     // minimum.
     EXPECT_FLOAT_EQ(crossed.getSliderMaxEdge(), 0.7926336f);
+    // The span is then -0.03883, so a larger mixing value gives a smaller slider value.
+    EXPECT_NEAR(crossed.mixingToSlider(0.5f), 4.2021f, 1e-3f);
+    EXPECT_NEAR(crossed.mixingToSlider(1.0f), -0.0618f, 1e-3f);
+    EXPECT_NEAR(crossed.sliderToMixing(4.2021f), 0.5f, 1e-4f);
 }
 
 TEST(MixingSliderUnits, copiesKeepTheEdges)
